The fixture's name/value store holds one setting, Level. Its configuration access finds that name by substring, so a request for a longer name beginning with Level gets Level's answer, and anything after the first match is dropped. Browser tests therefore cannot cover several names in one string. Add a load option `names` that registers a form set with Level, LevelMax and Channel, and print the two extra values at the end. Add `lacks=NAME` to make the driver disown one name. Unknown names and malformed values must be refused, with Progress at the offending element, or at the end on success.

The name/value half of this driver is built around a single name. `ExtractConfig` runs `StrStr(Request, u"&Level")`, copies the request up to that match plus six characters, and appends an equals sign and the four-digit value. `RouteConfig` runs `StrStr(Config, u"&Level=")` and reads digits until the next ampersand. The state behind both is one `UINT16 Level` in `FIXTURE`. That is enough while the only question on the store is Level, but it says nothing about how a browser puts several names into one configuration string or takes them apart again.

The substring search is also wrong as soon as a second name exists. Suppose a request has `&LevelMax&Level` after its header. The first match for `&Level` is the start of `&LevelMax`, so the present code answers `&Level=0003` and drops the rest. The caller asked for two settings and gets one, under a name that was not even the first one requested. With the new code the same request yields `&LevelMax=0008&Level=0003`, because each element is split out and its whole name is compared.

Routing has the matching problem. For `&LevelMax=0005&Level=0004` the present search for `&Level=` skips the first element, stores 4 in `Level` and returns `EFI_SUCCESS`. The value for LevelMax disappears without any sign. In a test fixture that is a bad property, because a browser that sends a wrong or superfluous element looks exactly like one that sends the right string. After the change both values are stored, and an element the driver does not know makes the call fail.

I considered extending the two searches with one `StrStr` per name. That would still need a check on the character after each match, and it could not notice an unknown name, because it only looks for the names it expects. Walking the elements from the end of the header solves both. `Body` already finds that position for the log, so I use it for the walk too and correct its comment, which says it serves the log alone.

`Body` has one trap. When the header has nothing after it, it returns an empty literal instead of a pointer into the text. Subtracting `Request` from that pointer would be meaningless, so both new functions test for an empty body first. Extraction then returns `EFI_NOT_FOUND` and routing `EFI_INVALID_PARAMETER`, which are the statuses the present code gives when it finds no Level.

The names go into a table, `NAMED_SETTINGS`, and the values into an array in the same order in `FIXTURE`. Level keeps its initial value of 3; LevelMax starts at 8 and Channel at 1. The table repeats the texts of the string ids, since a question on a name/value store refers to its name by string id. A comment says the two have to match. Choosing LevelMax as a second name is deliberate: it has Level as a prefix, which is the case a substring search gets wrong.

The three questions belong in a form set of their own and not in the full one. The full form set probably serves tests that depend on its layout and on the order of its questions, so two more rows there could move the cursor and change logged requests. A separate option, in the manner of `smoke`, leaves that form set as it is. The new builder puts LevelMax before Level, so that a browser which collects names in form order presents the longer one first.

All three questions use two-byte values. Level already travels as four hexadecimal digits for a two-byte numeric, and staying with that width means the driver needs a single number format. Channel is a one-of instead of a numeric, which gives the store a second question type at no cost in the driver. LevelMax and Level also get standard defaults, 9 and 4, which differ from the driver's initial values, so a test can see the reset button act on this store.

Parsing becomes stricter. The present loop treats any character from A upwards as a digit: `00G1` becomes 0, 0, 16 and then 257, and 257 is stored as if it were valid. An empty value becomes 0. The new parser accepts only hexadecimal digits, wants at least one of them, and rejects a number above `0xFFFF`. It does not insist on four digits, because `00000003` is still the number 3 and the present code accepts it as well. Lower-case digits keep working through `CharToUpperAscii`.

A routed string with several elements raises the question of partial application. If the second element is bad, storing the first would leave the driver in a state nobody asked for. `RouteNamed` therefore works on a copy of the values and writes it back only when the whole string has been read. If a name appears twice, the later value wins, which needs no special handling.

`Progress` needs attention too. The routing protocol documents it as the first unprocessed character, but the name/value branches leave it at the start of the string even when they succeed. With a walk the correct value is at hand: the element where the driver stops, or the terminator after success. When memory runs out during extraction, it stays at the start, as nothing has been delivered.

To exercise the failure path from a running browser, the driver must be able to miss a name that the form uses. `noroute` is too coarse, since it fails every save and leaves extraction alone. `lacks=NAME` makes the lookup report one name as unknown, in both directions. I compare it with `IsWord`, as is done for `bad=`, so other options may follow it, and `lacks=LevelMax` does not take Level away.

The outcome report prints `level:` as before and the variable line after it. Only with `names` do lines for LevelMax and Channel come in between, so runs without the option keep the same text. When several options choose a form set, `bad=` and `smoke` take precedence over `names`, simply because they are tested first.

A test should run with `names`, change LevelMax and Channel, save, and check the routed string and the final lines. A second one with `names lacks=LevelMax` should pin down what the browser does when extraction stops at a name; I still have to check how it reacts, since the fixture only supplies the refusal. The runs with the full form set should show that a lone `&Level` is still answered with `&Level=0003`.

@@ -21,6 +21,11 @@
 //               unknown-op, past-store
 //   smoke       registers a small form set instead: the variable store's two
 //               questions (0x100A first) on form 0x1000
+//   names       registers a small form set instead: three questions of the
+//               name/value store, LevelMax (0x1018), Level (0x1008) and
+//               Channel (0x1019), on form 0x1000
+//   lacks=NAME  the driver does not know NAME of the name/value store, so
+//               extracting or routing it fails
 //   reboot      resets the system (warm) when the variable store's variable
 //               was first written during this run, so that a second run shows
 //               it kept
@@ -69,7 +74,7 @@
   S_DAY, S_HOUR, S_ORDER, S_ONE, S_TWO, S_THREE, S_MODE_ON, S_LEVEL, S_VAR_FLAG, S_VAR_CHOICE, S_RED, S_GREEN,
   S_BLUE, S_LOCAL, S_LARGE, S_SECRET, S_NEVER, S_LOCKED, S_CLOCK, S_EVENT, S_APPLY, S_DEFAULTS, S_DETAILS,
   S_DETAIL_COUNT, S_OTHER, S_OTHER_BY_PATH, S_PATH_TEXT, S_NESTED, S_REMOVE, S_DETAIL, S_ADDED, S_STANDARD,
-  S_MANUFACTURING,
+  S_MANUFACTURING, S_LEVEL_MAX, S_CHANNEL,
 };
 
 constexpr HII_STRING STRINGS[] = {
@@ -84,8 +89,17 @@
     {S_DETAIL_COUNT, u"Detail count"}, {S_OTHER, u"Other"}, {S_OTHER_BY_PATH, u"Other by path"},
     {S_PATH_TEXT, u"VenHw(6B1E0C2A-11D3-4F57-9A60-2C841D7E3308)"}, {S_NESTED, u"Nested"}, {S_REMOVE, u"Remove"},
     {S_DETAIL, u"Detail"}, {S_ADDED, u"Added"}, {S_STANDARD, u"Standard"}, {S_MANUFACTURING, u"Manufacturing"},
+    {S_LEVEL_MAX, u"LevelMax"}, {S_CHANNEL, u"Channel"},
 };
 constexpr HII_STRING_TABLE MAIN_TABLE = {"en-US", u"English", STRINGS, sizeof(STRINGS) / sizeof(STRINGS[0])};
+
+// The names of the name/value store, in the order of FIXTURE::Named. They have to match the texts
+// of S_LEVEL, S_LEVEL_MAX and S_CHANNEL, because a question gives its name as a string id. "Level"
+// is the start of "LevelMax" on purpose: only a comparison of whole names tells the two apart.
+constexpr const CHAR16* NAMED_SETTINGS[] = {u"Level", u"LevelMax", u"Channel"};
+constexpr UINTN NAMED_COUNT = sizeof(NAMED_SETTINGS) / sizeof(NAMED_SETTINGS[0]);
+// The index of "Level", the one name that the full form set uses.
+constexpr UINTN LEVEL = 0;
 
 // The second package list has its own strings, so O_TITLE and S_TITLE can both be 2.
 enum OTHER_STRING : EFI_STRING_ID { O_TITLE = 2, O_PAGE, O_FLAG };
@@ -116,10 +130,16 @@
   // Points into the load options just after "bad=", so other options may follow the kind; BuildBad
   // compares it with IsWord for that reason.
   const CHAR16* Bad = nullptr;
+  // Registers the form set of BuildNames and prints the values behind all its names at the end.
+  bool Names = false;
+  // Points just after "lacks=" in the load options, in the same way as Bad; FindNamed compares it
+  // with IsWord.
+  const CHAR16* Lacks = nullptr;
   // Set before the first update, so that later changes of 0x100C do not replace the forms again.
   bool Updated = false;
   UINT8 Store[STORE_SIZE] = {};
-  UINT16 Level = 3;
+  // The name/value store: one value for each entry of NAMED_SETTINGS.
+  UINT16 Named[NAMED_COUNT] = {3, 8, 1};
   // Question 0x100B has no storage: the callback hands this value out on retrieve and takes the
   // new one on changed.
   UINT8 Local = 42;
@@ -331,6 +351,34 @@
   B.End();
 }
 
+// The name/value store with three names, so that one configuration string can carry several of
+// them.
+void BuildNames(IFR_BUILDER& B) {
+  // Every value is two bytes wide, as Level is in BuildMain, so the driver needs one number format
+  // for all of them.
+  constexpr UINT8 FLAGS = EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC;
+  B.FormSet(FIXTURE_FORMSET, S_TITLE, 0, &FIXTURE_FORMSET, 1);
+  B.DefaultStore(S_STANDARD, EFI_HII_DEFAULT_CLASS_STANDARD);
+  B.VarStoreNameValue(3, NAME_VALUE_GUID);
+  B.Form(0x1000, S_MAIN);
+  // LevelMax comes before Level: in a string that keeps this order, a search for "&Level" would
+  // stop at the wrong name.
+  B.Numeric({S_LEVEL_MAX, 0, 0x1018, 3, S_LEVEL_MAX, 0}, FLAGS, 0, 9, 1, IFR_SCOPE::OPEN);
+  B.Default(EFI_HII_DEFAULT_CLASS_STANDARD, U16, 9);
+  B.End();
+  B.Numeric({S_LEVEL, 0, 0x1008, 3, S_LEVEL, 0}, FLAGS, 0, 9, 1, IFR_SCOPE::OPEN);
+  B.Default(EFI_HII_DEFAULT_CLASS_STANDARD, U16, 4);
+  B.End();
+  B.OneOf({S_CHANNEL, 0, 0x1019, 3, S_CHANNEL, 0}, EFI_IFR_NUMERIC_SIZE_2, 1, 3, 0);
+  B.Option(S_ONE, 0, U16, 1);
+  B.Option(S_TWO, EFI_IFR_OPTION_DEFAULT, U16, 2);
+  B.Option(S_THREE, 0, U16, 3);
+  B.End();
+  B.ResetButton(S_DEFAULTS, 0, EFI_HII_DEFAULT_CLASS_STANDARD);
+  B.End();
+  B.End();
+}
+
 // An attempt to read the variable serves as the test. The 8-byte buffer has room for the 4 bytes
 // this driver stores; a longer variable would make the read fail and count as absent.
 bool VariableExists() {
@@ -363,7 +411,8 @@
   if (IsWord(Kind, u"truncated")) B.Raw(EFI_IFR_TEXT_OP, 40, false, "\x01\x02", 2);
 }
 
-// The text after the header of a configuration string, for the log.
+// The text after the header of a configuration string, for the log and for the functions that go
+// through the elements of the name/value store.
 const CHAR16* Body(const CHAR16* Text) {
   // The header ends with the PATH element. The search for the next ampersand starts one character
   // on, so as not to find the one in "&PATH=" itself; a request ending in
@@ -379,9 +428,107 @@
 // header has "FixtureData" encoded there, which keeps the two apart.
 bool IsNameValueRequest(const CHAR16* Text) { return Text != nullptr && StrStr(Text, u"&NAME=&") != nullptr; }
 
+// One "&Name" or "&Name=Value" element of a configuration string. The views point into that
+// string, and Value is empty when there is no equals sign.
+struct ELEMENT {
+  CHAR16_VIEW Name;
+  CHAR16_VIEW Value;
+  // The ampersand of the following element, or the terminator.
+  const CHAR16* Next = nullptr;
+};
+
+// Splits the element whose ampersand is at At.
+ELEMENT SplitElement(const CHAR16* At) {
+  const CHAR16* End = At + 1;
+  while (*End != 0 && *End != u'&') ++End;
+  const CHAR16* Equals = At + 1;
+  while (Equals != End && *Equals != u'=') ++Equals;
+  ELEMENT Element;
+  Element.Name = CHAR16_VIEW(At + 1, static_cast<UINTN>(Equals - At) - 1);
+  if (Equals != End) Element.Value = CHAR16_VIEW(Equals + 1, static_cast<UINTN>(End - Equals) - 1);
+  Element.Next = End;
+  return Element;
+}
+
+// The index of Name in NAMED_SETTINGS; NAMED_COUNT when there is no such name or when "lacks="
+// takes it away.
+UINTN FindNamed(CHAR16_VIEW Name) {
+  for (UINTN I = 0; I < NAMED_COUNT; ++I) {
+    if (!Name.Equals(NAMED_SETTINGS[I])) continue;
+    const bool Lacking = gFixture->Lacks != nullptr && IsWord(gFixture->Lacks, NAMED_SETTINGS[I]);
+    return Lacking ? NAMED_COUNT : I;
+  }
+  return NAMED_COUNT;
+}
+
+// Reads a hexadecimal number: for "001f" the value goes 0, 0, 1, 31. False when there is no digit,
+// when another character appears, or when the number does not fit in 16 bits.
+bool ParseNamedValue(CHAR16_VIEW Digits, UINT16* Value) {
+  if (Digits.IsEmpty()) return false;
+  UINT32 Number = 0;
+  for (UINTN I = 0; I < Digits.Length; ++I) {
+    const CHAR16 C = CharToUpperAscii(Digits[I]);
+    const bool IsLetter = C >= u'A' && C <= u'F';
+    if (!IsLetter && (C < u'0' || C > u'9')) return false;
+    Number = Number * 16 + static_cast<UINT32>(IsLetter ? C - u'A' + 10 : C - u'0');
+    if (Number > 0xFFFF) return false;
+  }
+  *Value = static_cast<UINT16>(Number);
+  return true;
+}
+
+// Answers each name of Request in its order: "&LevelMax&Level" becomes
+// "&LevelMax=0008&Level=0003" behind the same header. At an unknown name it stops with Progress
+// there and gives no result.
+EFI_STATUS ExtractNamed(const CHAR16* Request, const CHAR16** Progress, EFI_STRING* Results) {
+  const CHAR16* At = Body(Request);
+  // An empty body is a literal and not the end of Request, so the subtraction below must not see
+  // it.
+  if (*At == 0) return EFI_NOT_FOUND;
+  STRING_BUILDER Text;
+  if (!Text.TryAppend(CHAR16_VIEW(Request, static_cast<UINTN>(At - Request)))) return EFI_OUT_OF_RESOURCES;
+  while (*At != 0) {
+    const ELEMENT Element = SplitElement(At);
+    const UINTN Index = FindNamed(Element.Name);
+    if (Index == NAMED_COUNT) {
+      *Progress = At;
+      return EFI_NOT_FOUND;
+    }
+    CHAR16 Value[8];
+    (void)FormatText(Value, sizeof(Value), u"%04x", gFixture->Named[Index]);
+    if (!Text.TryAppendChar(u'&') || !Text.TryAppend(Element.Name) || !Text.TryAppendChar(u'=') ||
+        !Text.TryAppend(Value)) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    At = Element.Next;
+  }
+  *Progress = At;
+  *Results = Text.Release();
+  return EFI_SUCCESS;
+}
+
+// Takes the value of each name in Config. The values are collected in a copy first, so a string
+// with an unknown name or a malformed value changes nothing; Progress then points at that element.
+EFI_STATUS RouteNamed(const CHAR16* Config, const CHAR16** Progress) {
+  const CHAR16* At = Body(Config);
+  if (*At == 0) return EFI_INVALID_PARAMETER;
+  UINT16 Values[NAMED_COUNT];
+  CopyMem(Values, gFixture->Named, sizeof(Values));
+  while (*At != 0) {
+    *Progress = At;
+    const ELEMENT Element = SplitElement(At);
+    const UINTN Index = FindNamed(Element.Name);
+    if (Index == NAMED_COUNT || !ParseNamedValue(Element.Value, &Values[Index])) return EFI_INVALID_PARAMETER;
+    At = Element.Next;
+  }
+  *Progress = At;
+  CopyMem(gFixture->Named, Values, sizeof(Values));
+  return EFI_SUCCESS;
+}
+
 // Answers a request with the current values. For the buffer store the routing protocol turns
-// OFFSET and WIDTH elements into values from Store; for the name/value store the answer is put
-// together here, as there is no block to convert.
+// OFFSET and WIDTH elements into values from Store; for the name/value store ExtractNamed puts the
+// answer together, as there is no block to convert.
 EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, const CHAR16* Request, const CHAR16** Progress,
                                 EFI_STRING* Results) {
   if (Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
@@ -389,26 +536,11 @@
   *Progress = Request;
   if (Request == nullptr) return EFI_NOT_FOUND;
   auto* Routing = LocateOrNull<EFI_HII_CONFIG_ROUTING_PROTOCOL>();
-  if (IsNameValueRequest(Request)) {
-    const CHAR16* Name = StrStr(Request, u"&Level");
-    if (Name == nullptr) return EFI_NOT_FOUND;
-    CHAR16 Value[8];
-    (void)FormatText(Value, sizeof(Value), u"%04x", gFixture->Level);
-    STRING_BUILDER Text;
-    // The 6 is the length of "&Level": the request is kept up to the end of that name and the
-    // value appended. With Level at 3 the result ends in "&Level=0003", and whatever followed the
-    // name is dropped.
-    if (!Text.TryAppend(CHAR16_VIEW(Request, static_cast<UINTN>(Name - Request) + 6)) || !Text.TryAppendChar(u'=') ||
-        !Text.TryAppend(Value)) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    *Results = Text.Release();
-    return EFI_SUCCESS;
-  }
+  if (IsNameValueRequest(Request)) return ExtractNamed(Request, Progress, Results);
   return Routing->BlockToConfig(Routing, Request, gFixture->Store, STORE_SIZE, Results, Progress);
 }
 
-// The reverse of ExtractConfig: it takes new values into Store or Level. Progress is set to the
+// The reverse of ExtractConfig: it takes new values into Store or Named. Progress is set to the
 // start first, so an early failure reports that nothing was processed.
 EFI_STATUS EFIAPI RouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, const CHAR16* Config, const CHAR16** Progress) {
   if (Config == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
@@ -417,19 +549,7 @@
   // This comes after the log line, so a refused save still shows in the output, and before the
   // split, so it covers both stores.
   if (gFixture->NoRoute) return EFI_DEVICE_ERROR;
-  if (IsNameValueRequest(Config)) {
-    const CHAR16* Value = StrStr(Config, u"&Level=");
-    if (Value == nullptr) return EFI_INVALID_PARAMETER;
-    UINT16 Level = 0;
-    // The 7 skips "&Level=", and hexadecimal digits are taken up to the next element or the end.
-    // For "001f" the value goes 0, 0, 1, 31.
-    for (const CHAR16* Digit = Value + 7; *Digit != 0 && *Digit != u'&'; ++Digit) {
-      const CHAR16 C = CharToUpperAscii(*Digit);
-      Level = static_cast<UINT16>(Level * 16 + (C >= u'A' ? C - u'A' + 10 : C - u'0'));
-    }
-    gFixture->Level = Level;
-    return EFI_SUCCESS;
-  }
+  if (IsNameValueRequest(Config)) return RouteNamed(Config, Progress);
   auto* Routing = LocateOrNull<EFI_HII_CONFIG_ROUTING_PROTOCOL>();
   UINTN Size = STORE_SIZE;
   return Routing->ConfigToBlock(Routing, Config, gFixture->Store, &Size, Progress);
@@ -639,6 +759,8 @@
   // One digit is read, so "request=3" gives 3 and characters after it are ignored.
   if (const CHAR16* Request = FindOption(Options, u"request=")) F.ApplyRequest = Request[0] - u'0';
   F.Bad = FindOption(Options, u"bad=");
+  F.Names = FindOption(Options, u"names") != nullptr;
+  F.Lacks = FindOption(Options, u"lacks=");
   // Writes flag 1 and choice 2 (Blue). EfiMain checks for the variable after this, so it counts as
   // already there and "reboot" then has no effect.
   if (FindOption(Options, u"var") != nullptr) {
@@ -674,7 +796,12 @@
   UINT8 Variable[8] = {};
   UINTN Size = sizeof(Variable);
   const EFI_STATUS Status = gRT->GetVariable(u"FixtureVar", &VARIABLE_GUID, nullptr, &Size, Variable);
-  Print(u"\nlevel: %d\nvariable: ", F.Level);
+  Print(u"\nlevel: %d\n", F.Named[LEVEL]);
+  // The other names have questions only in the form set of "names", so other runs do not list them.
+  if (F.Names) {
+    for (UINTN I = LEVEL + 1; I < NAMED_COUNT; ++I) Print(u"%s: %d\n", NAMED_SETTINGS[I], F.Named[I]);
+  }
+  Print(u"variable: ");
   if (EFI_ERROR(Status)) {
     Print(u"%r\n", Status);
   } else {
@@ -727,6 +854,8 @@
     BuildBad(Main, Fixture.Bad);
   } else if (Fixture.Smoke) {
     BuildSmoke(Main);
+  } else if (Fixture.Names) {
+    BuildNames(Main);
   } else {
     BuildMain(Main, false);
   }
